The DryRunAssessor tests leave several promises of the class without a direct check on small inputs. They do not state what happens when a chunk boundary falls inside a multi-byte character, when the output after the total line is longer than the kept tail, when two total lines arrive, or when the clock is set back between status refreshes. A regression in any of these could give users a wrong file count, a wrong size or too many status updates. Please cover these cases with explicit inputs and expected values, and keep the present checks.

The chunking test reads recorded rsync output and feeds it in pieces of 1, 3, 7 and 4096 bytes, plus one piece larger than the file. It compares the line count and the file count with known values. That is good evidence on realistic data, but a reader cannot tell from it which chunk boundary matters. If a boundary inside a character caused trouble, the failure would name a fixture and a chunk size, not the character.

DryRunAssessor documents more than these checks express. It counts "\n" on raw bytes, keeps only the last 1024 bytes of output, reads the first total line in that tail, and answers `statusDue` with true only for a second later than the last one that refreshed the status. I want each of these rules tied to an input short enough to verify by eye.

For the first rule I use a 27-byte string containing a two-byte, a three-byte and a four-byte character, three line breaks and an unfinished last line, "rest". With 2-byte chunks, boundaries fall at offsets 2, 12 and 20, and each of them lies inside one of the three characters. The count must be 3 at that point, because "rest" has no line break yet, and 4 once a lone "\n" follows. I also compare the tail with that of an assessor fed the same bytes in a single chunk, so bytes lost at a boundary show up even when the count is right. Comparing through `toStdString()` should give a readable failure message.

The kept tail needs a different input. A listing of 300 lines of "dir/file\n" is 2700 bytes, well over 1024. When the listing is followed by the total line for 12,179,873 bytes, the size must read 12179873 and the line count 301. When the same listing is then fed once more, the total line is no longer among the last 1024 bytes, so the size must be 0 while the count goes on to 601. This separates the two kinds of state: the count covers the whole stream, and the size depends on the tail alone. An implementation that kept all output would still return 12179873 after the second listing and would fail here.

I considered placing the total line exactly at the 1024-byte limit. That would pin how a partly cut line is parsed, which the class does not promise in so many words. A listing more than twice the limit tests the documented rule and leaves that detail open. As the listing is pure ASCII, the tail can be held to `tailLimit` itself, since no cut character can grow when it is decoded.

The rule about the first total line is only half covered today. The present input has one total line followed by "Literal data: 5 bytes", so a parser that took the last total line would still return 9031974 and pass. With two total lines of 12 and 34 bytes, such a parser returns 34, while the documented result is 12. This belongs beside the existing check on later lines, because it is the same question with a harder input.

The status check has a similar gap. After the second assessor receives 101 as its last second, only 101 is asked again. A comparison that merely tested for a different second would pass that check, yet it would answer true for 99. I therefore ask for 99 and expect false, then expect `lastStatusSecond()` to be 101 still, and then expect 102 to be due. The middle check matters because an assessor that stored 99 would allow a second refresh for a second already used.

Both new stream tests need the loop that cuts data into chunks, which the fixture test currently writes inline. I prefer to move it into one small function beside `fixture` and let all three tests call it, since three copies of the `mid` loop could drift apart. The fixture test keeps its chunk sizes and expectations and feeds the same pieces in the same order. The function takes the assessor by reference, so a test can feed further data to an assessor that already holds some.

Nothing outside the tests has to change, because every expected value follows from behaviour that the class already documents. The new inputs are literals in the tests, so no further fixture is needed. A `SCOPED_TRACE` with the chunk size in both new loops makes a failure point to the chunking that caused it.

@@ -12,6 +12,13 @@
     QFile file(QStringLiteral(VELLUMOR_FIXTURES_DIR "/rsync/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Feeds `data` in pieces of `chunkSize` bytes, cutting lines and characters wherever they fall.
+void feed(DryRunAssessor &assessor, const QByteArray &data, qsizetype chunkSize)
+{
+    for (qsizetype at = 0; at < data.size(); at += chunkSize)
+        assessor.addChunk(data.mid(at, chunkSize));
 }
 
 TEST(DryRunAssessor, SameResultWhateverTheChunking)
@@ -34,8 +41,7 @@
         for (qsizetype chunkSize : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(4096), data.size() + 1}) {
             SCOPED_TRACE(std::string(c.file) + " chunk " + std::to_string(chunkSize));
             DryRunAssessor assessor;
-            for (qsizetype at = 0; at < data.size(); at += chunkSize)
-                assessor.addChunk(data.mid(at, chunkSize));
+            feed(assessor, data, chunkSize);
             EXPECT_EQ(assessor.lineCount(), c.lines);
             // In every case here totalFiles is lineCount minus 15, e.g. 194 lines give 179 files.
             EXPECT_EQ(assessor.totalFiles(), c.lines - 15);
@@ -56,12 +62,54 @@
     // line does not replace it.
     assessor.addChunk("x\nTotal transferred file size: 9.031.974 bytes\nLiteral data: 5 bytes\n");
     EXPECT_EQ(assessor.totalTransferredSize(), 9031974);
+    // Of two total lines the first one counts.
+    DryRunAssessor twice;
+    twice.addChunk("x\nTotal transferred file size: 12 bytes\nTotal transferred file size: 34 bytes\n");
+    EXPECT_EQ(twice.totalTransferredSize(), 12);
     DryRunAssessor none;
     none.addChunk("rsync: something failed\n");
     EXPECT_EQ(none.totalTransferredSize(), 0);
     // With no total line the size stays 0, and the one line gives 1 - 15 = -14, which is not
     // clamped at zero.
     EXPECT_EQ(none.totalFiles(), -14);
+}
+
+TEST(DryRunAssessor, LosesNothingWhenChunksCutCharacters)
+{
+    // A two-, a three- and a four-byte character, and a last line that has no break yet.
+    const QByteArray data("f\xc3\xbcnf.txt\n\xe2\x82\xac.txt\n\xf0\x9f\x98\x80\nrest");
+    DryRunAssessor whole;
+    whole.addChunk(data);
+    EXPECT_TRUE(whole.tail().endsWith(QStringLiteral("rest")));
+    // Size 2 cuts each of the three characters.
+    for (qsizetype chunkSize : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize));
+        DryRunAssessor assessor;
+        feed(assessor, data, chunkSize);
+        EXPECT_EQ(assessor.lineCount(), 3);
+        EXPECT_EQ(assessor.tail().toStdString(), whole.tail().toStdString());
+        assessor.addChunk("\n");
+        EXPECT_EQ(assessor.lineCount(), 4);
+    }
+}
+
+TEST(DryRunAssessor, ReadsTheTotalOnlyWhileTheTailHoldsIt)
+{
+    const QByteArray total("Total transferred file size: 12,179,873 bytes\n");
+    // 2700 bytes, well over tailLimit.
+    const QByteArray listing = QByteArray("dir/file\n").repeated(300);
+    for (qsizetype chunkSize : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize));
+        DryRunAssessor assessor;
+        feed(assessor, listing + total, chunkSize);
+        EXPECT_EQ(assessor.lineCount(), 301);
+        EXPECT_EQ(assessor.totalTransferredSize(), 12179873);
+        // More output pushes the total line out of the tail, but the line count goes on.
+        feed(assessor, listing, chunkSize);
+        EXPECT_EQ(assessor.lineCount(), 601);
+        EXPECT_EQ(assessor.totalTransferredSize(), 0);
+        EXPECT_LE(assessor.tail().size(), DryRunAssessor::tailLimit);
+    }
 }
 
 TEST(DryRunAssessor, StatusAtMostOncePerSecond)
@@ -75,6 +123,10 @@
     // 101 stays silent here.
     DryRunAssessor next(assessor.lastStatusSecond());
     EXPECT_FALSE(next.statusDue(101));
+    // A clock set back is not due and does not replace the remembered second.
+    EXPECT_FALSE(next.statusDue(99));
+    EXPECT_EQ(next.lastStatusSecond(), 101);
+    EXPECT_TRUE(next.statusDue(102));
     assessor.addChunk("a\nb\n");
     EXPECT_TRUE(assessor.assessingText().startsWith(QStringLiteral("Assessing the job ahead: ")));
     EXPECT_TRUE(assessor.assessingText().endsWith(QStringLiteral(" files to copy")));
